The route tests check what a mover may enter only at a target, and only with values well away from the limits: a block of 0.5, and a clearance of half the mover's size. An off-by-one comparison or a lost sign would pass unnoticed, as would ignoring the mover's size for nodes along the way. Please pin the block limit on both sides and with both signs at the target, a clearance equal to the mover's size, and a narrow node on the direct way that a small mover crosses and a large one avoids. Test routes should also be startable with a given mover size.

Two values in a node's record decide whether a mover may enter it: `block` and `clearance`. The rule documented for the network is that a record whose absolute block value is at or beyond `PATH_BLOCK_LIMIT`, which is 0.25, is never entered, and that a record whose clearance is below the mover's size is not entered either. `ATargetTheMoverMayNotEnterFailsTheRoute` tests this with two cases, a block of 0.5 with a clearance of 100, and a block of 0 with a clearance of 0.05 against a mover of 0.1.

Both cases sit far from the limits, so they say little about the comparisons. With a block of 0.5, a search that tests `block > 0.25` refuses the target just as one that tests `fabs(block) >= 0.25` does. With a clearance of 0.05, a search that refuses a clearance equal to the mover's size gives the same failed route as one that refuses only smaller clearances. The sign, the exact limit and the equal clearance are therefore all free to change without this test noticing.

The failing side needs two more cases in the existing table: a block of exactly `PATH_BLOCK_LIMIT` and one of exactly `-PATH_BLOCK_LIMIT`, both with the ample clearance of 100. A search that tests with `>` reaches the target in both cases, and one that forgets the absolute value reaches it in the negative case, so each mistake now breaks an expectation. I use the constant rather than a literal because the case is about the limit itself, whatever its value.

Refusals alone do not fix a boundary, because a search that refuses too much passes them all. So I also want a test in which the target is only just acceptable: blocks of 0.24 and -0.24, and a clearance of 0.1 for a mover of 0.1. Each of these must leave the failed state clear and give a node path that ends at the target. The clearance case compares the same float with itself, so rounding plays no part in it. The block values are literals here, because 0.24 is close enough to 0.25 to be useful and far enough away to be unambiguous.

The other gap is where the refused node lies. The mover test changes the target only, so nothing in it shows that the size matters for a node in the middle of a path. On the 4 x 4 grid the direct way from node 0 to `at(3, 0)` is 0, 1, 2, 3. If node 2 gets a clearance of 0.5, a mover of size 0.25 should still take exactly that path. A mover of size 1 should reach the target without node 2.

I put both movers in one test by changing `moverSize` on the route and then requesting a re-plan with `PATH_ROUTE_REPLAN`. That also pins that a plan uses the size the route has at that moment and not the one it had when it was first planned. The second call has to report `PATH_RAN_NODE_SEARCH` alone, since the target is unchanged and only a re-plan is asked for. For the detour I check that the path avoids node 2 and ends at the target, but not which nodes it takes instead, because more than one way around exists and the choice between them is not what this test is about.

All three tests need a mover size, and at present the size can only be set by hand after `start`, with a comment warning about the order. I prefer to let `start` take it as an optional last argument and store it once `PATH_routeInit` has succeeded. A default of 0 keeps every existing call valid. It does mean that a test which names no size now gets an explicit 0. No clearance of 0 or more is below 0, so that mover fits through any such node. Generated nodes have a clearance of 100 by default.

The pair of assignments to `block` and `clearance` would otherwise appear in three tests, so a small fixture helper makes sense. It always sets both values, which matters for the new table of acceptable targets: those cases share one network, and each overwrites what the last one left in the record. Between them, `PATH_routeSetNode` back to node 0 forgets the target and the paths, so every case plans from scratch.

The failing table keeps its fresh network per case. A failed route also leaves its state flag set, and whether `PATH_routeSetNode` clears that flag would have to be checked, so reusing the route there would be less certain. The existing free at the end of the loop body handles four cases as well as it handles two. Its comments do need new wording, since they speak of the first and the second case.

One thing to watch is the region search, which runs before the node search and asks a region's representative node whether the mover may enter. In a single 4 x 4 region that node is probably the one at (1, 1), as it is nearest the middle. The tests alter only nodes in row 0, so the refusals come from the node search and not from the region level. All expectations rest on the documented entry rule, so no production code has to change.

@@ -16,8 +16,9 @@
     if (routed_) PATH_routeFree(net_, &route_);
     PathTest::TearDown();
   }
-  // A w x h grid of nodes one apart in regions of 4 x 4, routed from `from`.
-  void start(int32_t w, int32_t h, int32_t from) {
+  // A w x h grid of nodes one apart in regions of 4 x 4, routed from `from` for a mover of size
+  // `moverSize`.
+  void start(int32_t w, int32_t h, int32_t from, float moverSize = 0.0f) {
     net_ = load(WND_gridNetwork(w, h, 1.0f, 4, 2.0f));
     ASSERT_NE(net_, nullptr);
     width_ = w;
@@ -26,8 +27,14 @@
     // not free a route that was not set up.
     ASSERT_EQ(PATH_routeInit(net_, &route_, from), 1);
     routed_ = true;
+    route_.moverSize = moverSize;
   }
   int32_t at(int32_t x, int32_t y) const { return x + y * width_; }
+  // Sets the two values that decide whether a mover may enter the node.
+  void setEntry(int32_t node, float block, float clearance) {
+    net_->nodes[node].block = block;
+    net_->nodes[node].clearance = clearance;
+  }
   // Copies a list's 16-bit entries in order. A null list gives an empty vector, so a route without
   // lists can be asked as well.
   static std::vector<int> entries(PoolList* list) {
@@ -188,6 +195,21 @@
   EXPECT_EQ(nodePath().back(), target);
   // The way straight along the row has four entries; leaving the row and coming back adds two.
   EXPECT_EQ(nodePath().size(), 6u);
+}
+
+TEST_F(PathRouteTest, ANarrowNodeOnTheWayIsCrossedOrAvoidedByTheMoversSize) {
+  start(4, 4, 0, 0.25f);
+  const int32_t target = at(3, 0);
+  setEntry(at(2, 0), 0.0f, 0.5f);
+  ASSERT_NE(PATH_routeTo(net_, &route_, target), 0);
+  EXPECT_EQ(nodePath(), (std::vector<int>{0, 1, 2, 3}));
+  // The same route with a mover that no longer fits: the new plan goes by the size of now.
+  route_.moverSize = 1.0f;
+  route_.flags |= PATH_ROUTE_REPLAN;
+  EXPECT_EQ(PATH_routeTo(net_, &route_, target), PATH_RAN_NODE_SEARCH);
+  ASSERT_FALSE(nodePath().empty());
+  EXPECT_FALSE(nodePathHas(at(2, 0)));
+  EXPECT_EQ(nodePath().back(), target);
 }
 
 TEST_F(PathRouteTest, AFailedSearchEmptiesBothPathsAndTheNextCallTriesAgain) {
@@ -222,19 +244,21 @@
     const char* what;
     float block, clearance;
   };
-  // Each case fails for one reason: the first has ample clearance but is blocked, the second is
-  // not blocked but its clearance of 0.05 is below the mover's size of 0.1.
-  const Case cases[] = {{"blocked", 0.5f, 100.0f}, {"too narrow", 0.0f, 0.05f}};
+  // Each case fails for one reason: the blocked ones have ample clearance, the last is not blocked
+  // but its clearance of 0.05 is below the mover's size of 0.1. The limit itself already blocks,
+  // with either sign.
+  const Case cases[] = {
+      {"blocked", 0.5f, 100.0f},
+      {"blocked at the limit", PATH_BLOCK_LIMIT, 100.0f},
+      {"blocked at the negative limit", -PATH_BLOCK_LIMIT, 100.0f},
+      {"too narrow", 0.0f, 0.05f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Loads a new network for each case, so the node changed by the first does not affect the
-    // second.
-    start(4, 4, 0);
-    // Has to follow start, which resets the route.
-    route_.moverSize = 0.1f;
+    // Loads a new network for each case, so the node changed by one does not affect the next.
+    start(4, 4, 0, 0.1f);
     const int32_t target = at(3, 0);
-    net_->nodes[target].block = c.block;
-    net_->nodes[target].clearance = c.clearance;
+    setEntry(target, c.block, c.clearance);
     EXPECT_NE(PATH_routeTo(net_, &route_, target) & PATH_RAN_NODE_SEARCH, 0);
     EXPECT_EQ(route_.flags & PATH_ROUTE_STATE, PATH_ROUTE_FAILED);
     EXPECT_TRUE(nodePath().empty());
@@ -243,6 +267,30 @@
     // The route is freed inside the loop because start sets the same object up again; clearing
     // this keeps TearDown from freeing it a second time.
     routed_ = false;
+  }
+}
+
+TEST_F(PathRouteTest, ATargetJustWithinTheEntryLimitsIsReached) {
+  start(4, 4, 0, 0.1f);
+  const int32_t target = at(3, 0);
+  struct Case {
+    const char* what;
+    float block, clearance;
+  };
+  const Case cases[] = {
+      {"below the block limit", 0.24f, 100.0f},
+      {"above the negative block limit", -0.24f, 100.0f},
+      {"as wide as the mover", 0.0f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgets the last case's target and paths, so each case plans from scratch.
+    PATH_routeSetNode(net_, &route_, 0);
+    setEntry(target, c.block, c.clearance);
+    EXPECT_NE(PATH_routeTo(net_, &route_, target) & PATH_RAN_NODE_SEARCH, 0);
+    EXPECT_EQ(route_.flags & PATH_ROUTE_STATE, 0u);
+    ASSERT_FALSE(nodePath().empty());
+    EXPECT_EQ(nodePath().back(), target);
   }
 }
 
